The test for an access key already held by another posting expects the message to name the holder's branch. The simulated server answer always says branch 0002, though, so a message with that number fixed in its text would pass too. Let a test choose which branch holds the key, and check the messages for statuses L, I and P against two different branches. Also cover a state-99 key held elsewhere, which must be refused, and a registration abroad, which must be accepted without the holder lookup. Without this, the clerk could be sent to the wrong branch unnoticed.

The fixture answers getVdCAcesso with a row only when holderStatus is set, and that row always carries CDFILIRECE "0002". The status is therefore an input of each case, while the branch is a constant inside the answer. The test AKeyHeldByAnotherPostingNamesItsBranch then expects texts that end in "filial 0002.", which means the expected branch and the answered branch never vary. The test's name promises that the message takes the branch from the server's answer, but its data cannot show that.

Take status "P" as an example. Today the answer says "0002", the expected code is Chave_Cad and the expected text is "Chave de acesso já utilizada pela filial 0002." A rule that reads CDFILIRECE passes, and so does a rule with 0002 written into its message. Once the answer says "0003", the expected text becomes "Chave de acesso já utilizada pela filial 0003.", and only the rule that reads the answer can pass both. This message tells the clerk which branch to ask about the invoice, so a wrong number there does real harm.

I make the branch a fixture field beside holderStatus, because that is how the fixture already takes its answers from the tests. Its default stays "0002", so a case that sets only the status gets the same row as before. The alternative is to register a second getVdCAcesso answer inside the one test, but that would repeat the recording of the arguments and the building of the packet just to change one value. Posting has to put the branch back to "0002" next to where it clears the status, otherwise a case that chose "0003" would pass its choice on to the next one.

For the messages I keep the three statuses in the table and run each against both branches. The table's text then stops just before the branch, and the loop appends the branch and the full stop. For "L" with "0002" this gives exactly the sentence that is checked now, and with "0003" it gives the same sentence with the other number. Spelling out six full rows would also work, but it would repeat each sentence for the sake of four digits. No present expectation is lost, since every old combination is still run.

A second gap sits next to this one. The held-key cases all use the key that Posting writes, which is KeyOf() and agrees with the header. A key of state 99 is one whose layout the rule does not verify, and the lookup of other postings probably runs for it as well. Running the lookup is not the same as acting on its answer, so I want a case where such a key is held elsewhere and is refused.

That key is "99", then 41 characters of KeyOf() from index 2, then "5", which makes 44 characters. With status "P" and branch "0003" I expect Chave_Cad and the text that names 0003. AccessKeyRules has a separate step for the other postings, so I expect the refusal to be the same as for a checked key.

The counterpart is a registration abroad, which I set up by changing CDPAISBACEN to '9999'. The rule probably skips the lookup there, so an answer that would refuse a domestic key must have no effect. I set status "P" in that case on purpose: with an empty status an accepted key would prove little, because the server would have nothing to object to. I also expect holdersAsked to be empty, so that the case shows the question is not asked and not merely that its answer is ignored. This case goes last in its test because it changes the country table. I assume that the lookup tables are built anew for each test, which still has to be checked in the module fixture.

Each failure should print the status and the branch, since either one can now be the cause. I avoid "0001" as the holder, because Posting uses it as the posting's own branch and a holder there would be a different situation. Only the tests and their fixture are affected, so the posting form behaves exactly as it does now.

@@ -50,14 +50,14 @@
         // relies on.
         DefineOperationType("01", {{"IDTIPOOPERELE", "S"}});
         DefineOperationType("90", {{"IDTIPOOPERELE", "S"}, {"IDNFPRESTSERV", "S"}});
-        // Returns a row naming branch 0002 only when holderStatus is set; the empty default
+        // Returns a row naming holderBranch only when holderStatus is set; the empty default
         // answers that no other posting holds the key.
         Answer("getVdCAcesso", [this](const net::RpcRequest& request) -> std::optional<Variant> {
             holdersAsked.push_back(request.args);
             std::vector<testing::Values> rows;
             if (!holderStatus.empty())
                 rows.push_back({{"NRACESSONFE", request.args[0].value},
-                                {"CDFILIRECE", Variant("0002")},
+                                {"CDFILIRECE", Variant(holderBranch)},
                                 {"IDSTATUS", Variant(holderStatus)}});
             return PacketVariant(form->data.cdsVdCAcesso, {}, rows);
         });
@@ -97,6 +97,7 @@
         // AManualKeyCannotBeTypedOverAndLeavingItDoesNotCheckIt shows.
         form->AccessKey().boChaveManual = false;
         holderStatus.clear();
+        holderBranch = "0002";
         manifestation.clear();
         holdersAsked.clear();
         manifestationAsked.clear();
@@ -137,7 +138,9 @@
     // The text of the last error dialog, empty when none was shown.
     std::string LastText() const { return dialogs.Errors().empty() ? "" : dialogs.Errors().back().text; }
 
+    // The other posting holding the key: its status (empty: there is none) and its branch.
     std::string holderStatus;
+    std::string holderBranch = "0002";
     std::string manifestation;
     std::vector<std::vector<net::RpcArg>> holdersAsked;
     std::vector<std::vector<net::RpcArg>> manifestationAsked;
@@ -256,19 +259,40 @@
     struct Case {
         const char* status;
         const char* code;
-        const char* text;
+        const char* text; // up to the branch
     };
     const Case cases[] = {
-        {"L", "Chave_Pre", "Chave de acesso pré-lançada pelo processo simplificado para a filial 0002."},
-        {"I", "Chave_Pre", "Chave de acesso pré-lançada pelo processo simplificado para a filial 0002."},
-        {"P", "Chave_Cad", "Chave de acesso já utilizada pela filial 0002."},
+        {"L", "Chave_Pre", "Chave de acesso pré-lançada pelo processo simplificado para a filial "},
+        {"I", "Chave_Pre", "Chave de acesso pré-lançada pelo processo simplificado para a filial "},
+        {"P", "Chave_Cad", "Chave de acesso já utilizada pela filial "},
     };
     for (const Case& c : cases) {
-        Posting();
-        holderStatus = c.status;
-        EXPECT_EQ(Check(), c.code) << c.status;
-        EXPECT_EQ(LastText(), c.text) << c.status;
-    }
+        // Two branches, so that the one named can only come from the server's answer.
+        for (const char* branch : {"0002", "0003"}) {
+            Posting();
+            holderStatus = c.status;
+            holderBranch = branch;
+            EXPECT_EQ(Check(), c.code) << c.status << " at " << branch;
+            EXPECT_EQ(LastText(), c.text + std::string(branch) + ".") << c.status << " at " << branch;
+        }
+    }
+}
+
+// A key whose layout is not checked is still refused when another posting holds it; a registration
+// abroad is not looked up, so a holder does not matter there.
+TEST_F(AccessKey, AHolderRefusesAnUncheckedKeyButNotARegistrationAbroad) {
+    Posting();
+    Set("NRACESSONFE", "99" + KeyOf().substr(2, 41) + "5");
+    holderStatus = "P";
+    holderBranch = "0003";
+    EXPECT_EQ(Check(), "Chave_Cad") << dialogs.Describe();
+    EXPECT_EQ(LastText(), "Chave de acesso já utilizada pela filial 0003.");
+
+    Posting();
+    Sql("UPDATE PAIS SET CDPAISBACEN = '9999'");
+    holderStatus = "P";
+    EXPECT_EQ(Check(), "") << dialogs.Describe();
+    EXPECT_TRUE(holdersAsked.empty());
 }
 
 // An empty key is refused only for an electronic model and type, and then by one of three parameters.
